While ImapAppend sends a message longer than one send piece, it ignores the server until the last byte is out. Status lines wait, and if the connection breaks, whatever the server said first, even its refusal, is lost. Lines that arrive between pieces should reach the owner then. A server's close noticed there should end the command with the read's error. If the server has already answered and sending then fails, its answer should be the last error text. An APPEND abandoned mid-message, including over a line that cannot be handled, must leave the client disconnected.

SendMessage sends the message in pieces of kMessageSendPiece bytes, which is 1 MiB. The loop calls SendWhole for each whole piece, and SendLastPiece then sends the remainder together with the closing CRLF. Nothing in that sequence looks at the receiving side. The first read after the invitation is the WaitForCompletion call in ImapAppend, and it is reached only when every send has succeeded.

On a slow link a message of several pieces can take minutes. Meanwhile the server may report new mail, warn that it is shutting down, or refuse the message before it has all of it. Those lines stay in the socket until the whole message is out, so the owner's status events come late. That alone is an inconvenience, and the failing case is worse.

When a send fails, SendMessage takes the socket error, calls DisconnectClient and returns the number. Anything the server wrote before it dropped the connection goes with the connection. A server that says why it is closing and then closes therefore leaves the owner with a bare socket number, although the explanation may already have arrived on this side.

The gap between two pieces is the natural place to listen. The loop already stops there, and no piece is half sent at that moment. I add RouteArrivedLines, which asks the reader's ReadableNow whether something is there and takes lines with ReadLine(0). Neither call waits for new data, so a silent server costs one readiness test per whole piece. Only a line that announces a literal can make the routing wait, because the rest of that literal has to be read.

A second thread that reads during the sends would hear the server sooner, but the reader allows only one reading thread at a time and the command owns it here. Smaller pieces would also mean more frequent looks, but they would change how every large message is sent. I keep the piece size, so a message of up to 1 MiB goes out exactly as it does now, with no look in between.

Untagged lines go through DispatchLine, the same routing that every other received line gets, so the owner sees the usual events. The command's own tagged line needs separate care. If I handed it to DispatchLine it would land in the collected text, and I would depend on WaitForCompletion searching that text before it blocks on a new read. Copying the line into the completion buffer avoids that question. An empty buffer means that no answer has come yet.

An early answer does not stop the sending. The command line has announced a literal of a fixed size, and the server counts bytes until it has them all, so the remaining pieces and the CRLF still have to follow. Once they are out, ImapAppend skips WaitForCompletion because the completion is already in hand, and it passes the line to CheckCompletion. A refusal by NO therefore still gives 3, as a NO read after the message does.

Take a message of 3,145,728 bytes, exactly three pieces. The remainder is 0, so last is 1,048,576, the loop runs for offsets 0 and 1,048,576, and SendLastPiece sends the third piece. Suppose the server sends "* BYE Shutting down" during the first piece. Today that line is read only after all three pieces are out, or never if a send fails. With the change it is routed after the first piece, or after the second if it arrives a little later.

Now suppose the tag is 107 and the server sends "107 NO Over quota" and closes during the first piece. Today a later send probably fails with 10054, and the line is never read. With the change the line is kept, the next ReadableNow reports the end of the stream, and ReadLine(0) gives null on a socket that is no longer connected. The result is then the reader's own, 10057 for a close, and the last error text holds the NO line.

In that case I return the socket's number rather than 3. The connection is gone, and a caller that sees 3 could reasonably expect to issue its next command on it. Storing the line as the last error text gives the owner the reason without hiding the disconnect. I store it after SendMessage has returned, so it comes after both the reading of the socket error and the disconnect.

A null line does not always mean trouble. ReadLine(0) also returns null when only part of a line has arrived, and those bytes stay with the reader for the next read. So I test the connection after a null line: if it still stands, sending goes on, and otherwise NoLineResult supplies the code. I avoid judging by last_error alone, because it describes the last failed read and need not belong to this one.

Reading in the middle of the message adds new ways to stop there. DispatchLine can answer -1, and it can run the owner's status callback, which might throw. If the client stayed connected after that, the server would take the next command as more message text. Today only a failed send can end this stage, and it disconnects by hand. MessageScope makes that the rule for every early exit, exceptions included, unless Finish has been called.

The order inside that scope matters. DisconnectClient already clears the busy state, so the CommandScope must be released or EndCommand would run for a command that has ended. MessageScope does both in its destructor, which also runs before the CommandScope's own destructor when an exception unwinds. The return value is computed earlier still, so SendFailure reads the socket error before the disconnect can overwrite it. ImapAppend then no longer needs its own Release after a failed SendMessage.

A test should use a message of more than 1 MiB against a scripted server. It should check that an untagged line sent after the first piece raises its event before the server has taken the whole message, and that an early NO still gives 3 with every announced byte delivered. It should also check that an early NO followed by a close leaves the line in ImapGetLastErrorText and the client disconnected. The exact socket number there depends on timing, so the test should only require a non-zero result.

@@ -9,6 +9,14 @@
 // sends the message; the command's own tagged line (the server refused
 // without inviting) ends the command with 2, the line kept as the last
 // error text; untagged lines that come first are routed as usual.
+//
+// A message of more than one piece (kMessageSendPiece) can take long to
+// go out, so the engine listens between the pieces: lines that have
+// arrived are routed at once, and the command's own tagged line, should
+// the server answer early, is kept as the completion. The rest of the
+// message still follows an early answer, because the server counts the
+// announced bytes. A message given up halfway always disconnects: the
+// server would take the next command for more of the message.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,7 +34,8 @@
 
 constexpr size_t kShortestMessage = 6;
 // The message goes out in pieces of this size, so no single send is
-// asked to take more than a blocking socket handles in one go.
+// asked to take more than a blocking socket handles in one go, and the
+// server is listened to after each piece but the last.
 constexpr size_t kMessageSendPiece = size_t(1) << 20;
 
 bool AppendToCommand(ImapClient* client, const char* text) {
@@ -61,6 +70,12 @@
   char tag_text[16];
   const int length = std::snprintf(tag_text, sizeof(tag_text), "%u ", static_cast<unsigned>(tag));
   return std::strncmp(line, tag_text, static_cast<size_t>(length)) == 0;
+}
+
+// Copies the command's tagged line, cut as WaitForCompletion cuts it, into
+// `completion` (kCompletionLineSize + 1 bytes).
+void KeepCompletion(const char* line, char* completion) {
+  std::snprintf(completion, wfimap::kCompletionLineSize + 1, "%s", line);
 }
 
 // 0 once the server has invited the message; 2 when it answered the
@@ -80,8 +95,38 @@
   }
 }
 
+// Routes the lines that have arrived while the message goes out; never
+// waits for one to begin. The command's own tagged line goes into
+// `completion` instead (empty until then). 0 when the message can go on;
+// the failed read's result when the connection has ended (10057 for the
+// server's close); 10 when a line could not be handled.
+uint32_t RouteArrivedLines(ImapClient* client, uint32_t tag, char* completion) {
+  LineReader* reader = &client->reader;
+  while (reader->ReadableNow() > 0) {
+    wfbase::ByteText line = reader->ReadLine(0);
+    if (!line) {
+      // Part of a line stays with the reader until the rest has come.
+      if (client->socket.IsConnected()) return kImapOk;
+      return reader->NoLineResult();
+    }
+    if (completion[0] == '\0' && IsOwnTaggedLine(line.get(), tag)) {
+      KeepCompletion(line.get(), completion);
+    } else if (wfimap::DispatchLine(client, &line, reader) == -1) {
+      return kImapLineFailed;
+    }
+  }
+  return kImapOk;
+}
+
 bool SendWhole(ImapClient* client, const char* bytes, size_t length) {
   return client->socket.Send(bytes, static_cast<int>(length)) == static_cast<int>(length);
+}
+
+// The result code of a send that has just failed.
+uint32_t SendFailure() {
+  int error = platform::LastSocketError();
+  if (error == 0) error = platform::kWsaENotConn;
+  return static_cast<uint32_t>(error);
 }
 
 // The message's last piece with the CRLF that ends the command, in one
@@ -104,19 +149,42 @@
   return SendWhole(client, with_crlf.data(), with_crlf.size());
 }
 
-uint32_t SendMessage(ImapClient* client, const char* message, size_t length) {
+// Disconnects the client, which also ends the command, unless the whole
+// message has gone out: on a failed send or read, and on an exception
+// (the owner's callbacks run while lines are routed).
+class MessageScope {
+ public:
+  MessageScope(ImapClient* client, wfimap::CommandScope& command) : client_(client), command_(command) {}
+  ~MessageScope() {
+    if (client_ == nullptr) return;
+    command_.Release();
+    wfimap::DisconnectClient(client_);
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+  void Finish() { client_ = nullptr; }
+
+ private:
+  ImapClient* client_;
+  wfimap::CommandScope& command_;
+};
+
+// 0 once the whole message is sent; `completion` then holds the server's
+// answer if it came early, else it is still empty. Any other result
+// leaves the client disconnected and the command ended.
+uint32_t SendMessage(ImapClient* client, uint32_t tag, const char* message, size_t length,
+                     wfimap::CommandScope& command, char* completion) {
+  MessageScope unfinished(client, command);
   // Whole pieces first, then the rest (a whole piece when none is left
   // over; length is at least kShortestMessage) with the CRLF.
   const size_t last = length % kMessageSendPiece != 0 ? length % kMessageSendPiece : kMessageSendPiece;
-  bool sent = true;
-  for (size_t at = 0; sent && at < length - last; at += kMessageSendPiece) {
-    sent = SendWhole(client, message + at, kMessageSendPiece);
-  }
-  if (sent && SendLastPiece(client, message + length - last, last)) return kImapOk;
-  int error = platform::LastSocketError();
-  if (error == 0) error = platform::kWsaENotConn;
-  wfimap::DisconnectClient(client);
-  return static_cast<uint32_t>(error);
+  for (size_t at = 0; at < length - last; at += kMessageSendPiece) {
+    if (!SendWhole(client, message + at, kMessageSendPiece)) return SendFailure();
+    if (const uint32_t failed = RouteArrivedLines(client, tag, completion)) return failed;
+  }
+  if (!SendLastPiece(client, message + length - last, last)) return SendFailure();
+  unfinished.Finish();
+  return kImapOk;
 }
 
 }  // namespace
@@ -140,12 +208,17 @@
       return failed;
     }
     if (const uint32_t refused = AwaitInvitation(client, tag)) return refused;
-    if (const uint32_t failed = SendMessage(client, message, length)) {
-      scope.Release();
+    char completion[wfimap::kCompletionLineSize + 1] = "";
+    if (const uint32_t failed = SendMessage(client, tag, message, length, scope, completion)) {
+      // What the server answered before the connection broke says more
+      // than the socket's number.
+      if (completion[0] != '\0') wfimap::SetLastErrorText(client, completion);
       return failed;
     }
-    char completion[wfimap::kCompletionLineSize + 1];
-    const uint32_t waited = wfimap::WaitForCompletion(client, &client->reader, tag, completion);
+    uint32_t waited = kImapOk;
+    if (completion[0] == '\0') {
+      waited = wfimap::WaitForCompletion(client, &client->reader, tag, completion);
+    }
     scope.End();
     if (waited != 0) return waited;
     return wfimap::CheckCompletion(client, completion);
